Taking a shared lock on disk requires write access to the lock file, so a user who may only read a store, or whose store sits on a volume mounted read-only, gets an error instead of a lock. A shared request should succeed on an existing lock file that can be read but not written. Exclusive requests, and the error when no lock file can be opened, should stay as they are.

The disk version of `tryLock` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` whatever `kind` is. The comment above that call gives the reason: `F_WRLCK` needs a descriptor open for writing. That reason holds only for `LockKind::Exclusive`. A shared request becomes `F_RDLCK`, which needs only a descriptor open for reading, so a reader is held to a requirement that its lock does not have. Readers take the Commit range shared while they open a store's files, so this probably keeps people from opening stores that they are allowed to read.

I keep the read-write open as the first attempt for both kinds, because a shared request must still create the lock file when it is missing and the folder permits it. Opening shared requests with `O_RDONLY | O_CREAT` from the start would also create the file, but on a read-only volume I would rather have a second attempt that asks for no change at all. The fallback therefore drops `O_CREAT` and runs only for `LockKind::Shared`. It also runs only after `EACCES` or `EROFS`, the two errors that mean writing is refused. Other errors, such as `EMFILE`, have nothing to do with write access, so they are returned at once.

Take an existing lock file with mode 0444 that belongs to another user, and a shared request from an ordinary account. Today `::open` returns -1 with `EACCES`, and `tryLock` returns the "open the lock file" error. With the fallback, the second open gives a readable descriptor, and the request continues to the record lock with `F_RDLCK`. An exclusive request on the same file still ends with the `EACCES` error, which is right because `F_WRLCK` could not be placed on a read-only descriptor.

The other case to get right is a lock file that does not exist on a read-only volume. The first open fails with `EROFS` and the second with `ENOENT`. `systemError` reads `errno` straight after the helper returns, so without care the message would change to a missing file, although the real obstacle is that the file cannot be created. I save the first `errno` and put it back when the fallback fails, so the caller gets the same error as today. The descriptor from the fallback carries `O_CLOEXEC` too, and `PosixLock` closes it like any other.

A test should create a lock file, make it read-only, and check that a shared request returns a non-null lock while an exclusive request returns an error. It should also cover a missing lock file in a folder without write permission, where a shared request still fails with the permission error. Such a test has to be skipped when it runs as root, because root normally bypasses these permission checks and the first open would then succeed.

@@ -169,9 +169,8 @@
 
     Result<std::unique_ptr<FileLock>> tryLock(const std::filesystem::path& path, LockRange range,
                                               LockKind kind) override {
-        // The file is opened read-write because F_WRLCK needs a descriptor open for writing. It is
-        // created when missing.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // On failure openLockFile leaves errno set for systemError to read.
+        int fd = openLockFile(path, kind);
         if (fd < 0) return Error{systemError("open the lock file", path)};
         struct flock request {};
         request.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
@@ -198,6 +197,24 @@
     }
 
 private:
+    // Opens the lock file read-write, creating it when missing, because F_WRLCK needs a descriptor
+    // open for writing. F_RDLCK needs only one open for reading, so a shared request falls back to
+    // a read-only open of an existing file when writing is refused. Returns -1 with errno set when
+    // no descriptor could be opened.
+    static int openLockFile(const std::filesystem::path& path, LockKind kind) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 || kind != LockKind::Shared) return fd;
+        const int failure = errno;
+        // EACCES means missing write permission and EROFS a volume mounted read-only. Any other
+        // error has a cause that a read-only open would not avoid.
+        if (failure != EACCES && failure != EROFS) return fd;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The first error is the one to report. For a missing lock file the second open only says
+        // that the file does not exist, not why it could not be created.
+        if (fd < 0) errno = failure;
+        return fd;
+    }
+
     // Closing the descriptor releases its locks.
     class PosixLock : public FileLock {
     public:
